When a row of the Spanish seam table fails, its message gives the two texts but not the form of address or whether a translation is being made. Rows with the same texts therefore cannot be told apart. Failure messages should identify the failing row, switches included. Interpretation also needs more coverage, showing that seams corrected in translation stay untouched there.

The loop builds `caso` from `c.izquierdo` and `c.derecho` alone and streams it into the three expectations. `formal` and `traduciendo` are passed to `CorregirContraccionesEspanolas` but never reach the message. The comment above the label already admits the result: both "con | ti" rows print alike. Since the two switches decide which rules apply, the label leaves out exactly what a reader needs to find the row. The expected texts in the output may hint at it, but a reader should not have to work backwards from them.

The gap matters more once interpretation is covered properly. The three rows with `traduciendo` clear at the end of the table check a doubled "to" twice and "a" before "el" once. The header of the function says that in this mode only a doubled "to" is written once, so contractions, the change of "y" and "o", repeated words and the form of address must all be left alone. I want rows for those, and the natural inputs are pairs that translation does edit, because they show that the switch makes the difference. Such rows repeat existing texts on purpose, so under the present label they would add more messages that look the same.

I therefore put both switches into the label itself. A row number would also be unique, but it would force the reader to count lines in the table and would shift whenever a row is inserted. `SCOPED_TRACE` would work too, yet the expectations already stream `caso`, so extending that string is the smaller step. I also pass each text through `::testing::PrintToString` as a `std::string`. This puts quotes around it, so an empty text or a space at either end is visible, and it escapes the single-byte accented letters instead of sending raw bytes to the terminal. The conversion to `std::string` is needed because a plain `const char*` would print its address as well.

For "con" and "ti" with both switches differing only in `formal`, the present label is `con | ti` each time. The new one is `"con" | "ti", informal, traduciendo` for the first and `"con" | "ti", formal, traduciendo` for the second. The interpretation row with the same texts ends in `informal, interpretando`. The label still has to come from the table's inputs, since the pieces have been overwritten by the time it is built.

Each new row expects both texts back as they went in and a false flag, which follows from the header: the right text has not changed and the left has not lost its last word. "con" before "con usted" appears under both forms of address, so a rule that looks at `formal` without looking at `traduciendo` first would be caught. I give none of the new rows trailing spaces, because the header does not spell out how interpretation treats them in general.

@@ -63,6 +63,20 @@
       {"to", "to go", false, false, "to", "go", true},
       {"to ", "to", false, false, "to ", "", true},
       {"a", "el", false, false, "a", "el", false},
+      // Interpretation writes only a doubled "to" once. These pairs are all edited by the rows
+      // above when translating, so here they show that the switch alone holds the rules back.
+      {"a", "el perro", false, false, "a", "el perro", false},
+      {"de", "El", false, false, "de", "El", false},
+      {"cerca de el", "r\xedo", false, false, "cerca de el", "r\xedo", false},
+      {"vino y", "hijos", false, false, "vino y", "hijos", false},
+      {"uno o", "otro", false, false, "uno o", "otro", false},
+      {"de", "de la casa", false, false, "de", "de la casa", false},
+      {"con", "con usted", false, false, "con", "con usted", false},
+      {"con", "con usted", true, false, "con", "con usted", false},
+      {"con", "m\xed", true, false, "con", "m\xed", false},
+      {"con", "ti", false, false, "con", "ti", false},
+      {"ir con", "conmigo", false, false, "ir con", "conmigo", false},
+      {"hablar", "contigo", true, false, "hablar", "contigo", false},
   };
   for (const Caso& c : casos) {
     // Each row needs fresh pieces because the call overwrites them.
@@ -72,9 +86,14 @@
     derecho.AssignPChar(c.derecho);
     const bool cambio = CorregirContraccionesEspanolas(c.formal ? 1 : 0, izquierdo, derecho,
                                                        c.traduciendo ? 1 : 0);
-    // Built from the table's inputs, as the pieces have already been edited. The label omits the
-    // switches, so both "con | ti" rows print alike.
-    const std::string caso = std::string(c.izquierdo) + " | " + c.derecho;
+    // Built from the table's inputs, as the pieces have already been edited. The label names both
+    // switches, because several rows share their texts and differ only there. PrintToString quotes
+    // the texts, which shows outer spaces, and escapes the accented bytes; it gets a std::string
+    // because it would print the address of a plain pointer too.
+    const std::string caso = ::testing::PrintToString(std::string(c.izquierdo)) + " | " +
+                             ::testing::PrintToString(std::string(c.derecho)) +
+                             (c.formal ? ", formal" : ", informal") +
+                             (c.traduciendo ? ", traduciendo" : ", interpretando");
     EXPECT_STREQ(izquierdo.Data, c.izquierdoFinal) << caso;
     EXPECT_STREQ(derecho.Data, c.derechoFinal) << caso;
     EXPECT_EQ(cambio, c.cambio) << caso;
